An interval of 0 is documented to mean that a timer never ticks. In real time this does not always hold. When several timers are overdue in one `runDue` call and the handler of an earlier one sets the interval of a later one to 0, the later one still ticks. Virtual time does not do this, so tests that use `advance` cannot catch it. Please make an interval of 0 stop such a timer in real time too, and have `runDue`, `advanceTo` and `nextDue` agree on which timers can tick. Tick order, one tick per overdue timer, and kept phase must stay as they are.

`runDue` collects the overdue timers into a vector, sorts it, and then walks it. Handlers run during that walk and can change timers that are still waiting in the vector, so the loop checks each entry again before ticking it. The first selection requires `enabled_`, an `interval_ms_` above 0 and a due time that has been reached. The second check looks up the pointer in `timers_` and tests `enabled_` and `due_ms_`, but it leaves out the interval. That omission is the defect.

Take timers a and b, both enabled at 0 with an interval of 10, a armed first, and let the handler of a call `b.setInterval(0)`. On `runDue(10)` both enter the vector and a ticks. Changing the interval of an enabled timer restarts its countdown from now, as the header documents, so b is probably due at 10 + 0 = 10. The test `due_ms_ > now_ms_` is then 10 > 10, which is false, so b is not skipped. `rearmAfterTick` computes 10 + 0, finds that this is not after now, and sets 10 again, and then b ticks although its interval is 0. If b had kept its old due time of 10, the result would be the same.

`advanceTo` does not have this problem. It asks `earliestDue` for one timer at a time, and `earliestDue` skips any timer whose interval is not above 0. With the same two timers, `advanceTo(10)` ticks a, asks again, and finds nothing due by 10. Tests in virtual time therefore pass while the real host, which calls `runDue` from its clock driver, behaves differently.

The smallest repair is to add `interval_ms_ <= 0` to the second check. I do not want to stop there, because the condition for a timer that can tick is written out in `earliestDue`, twice in slightly different forms in `runDue`, and once more in `nextDue`. The tie-break on `armed_seq_` is also written twice. The bug exists because one of these copies has drifted from the others. I prefer to let `earliestDue` hold the rule alone and have everything else ask it.

With that, `runDue` needs no batch of its own. Once `now_ms_` is at least t, calling `advanceTo(now_ms_)` gives the real-time behaviour. The step that moves now to the due time of a timer has no effect, because no timer that is picked is due after now. `rearmAfterTick` then sets a due time that is either `next`, when `next` is after now, or now plus the interval. For an interval above 0 both lie after now, so the timer is past the limit and is not picked again. For an interval of 100, a due time of 100 and `runDue(1000)`, `next` is 200, which is not after 1000, so the timer ticks once and is due at 1100, exactly as it is today.

A handler that moves the clock on itself needs some care. If a handler inside `runDue(20)` calls `runDue(25)`, the inner call may tick timers due up to 25. The outer loop still works with the limit 20 that it received by value, and anything re-armed in the meantime is due after a now of at least 20. The outer loop therefore cannot tick such a timer a second time. If it compared with the current `now_ms_` at each step instead, handlers that move the clock on could keep raising the limit of the batch, so I want the limit to stay an argument that is fixed at the call.

Destroyed timers need no separate lookup any more. The vector holds raw pointers, which is why the present loop has to search `timers_` before it touches an entry. `earliestDue` walks `timers_` itself at each step, so a timer that is no longer registered cannot be returned. The cost is one scan of the timers per tick, which is comparable to the `std::find` that each entry already pays for. The tick order does not change, because the sort and `earliestDue` use the same order: due time first, then arming.

`nextDue` can ask the same question with no upper bound. Passing the largest `Ms` value to `earliestDue` admits any due time, and the result is the due time of the timer found, or -1 when there is none. This needs `<limits>`. The values that callers get are the same as now, since ties in due time give the same number whichever timer wins.

A test should pin down the a and b case in real time: after `runDue(10)`, a has ticked once and b has not ticked. It should then set b back to 10 and check that b ticks again at 20, which shows that b was only stopped and not lost. A second case could call `runDue` from inside a handler and check that the outer call adds no extra tick. The existing expectations of 1100 after a long stall and 60 after slightly late wakes cover phase and catch-up, and they must hold without changes.

@@ -1,6 +1,7 @@
 #include "platform/forms/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
@@ -32,23 +33,34 @@
 // real-time tick that comes a little late (the event loop wakes up to a millisecond after the due
 // time) does not push every later tick back; the 10 ms end-of-sentence watchers drifted to 10.5
 // ms and more that way. Late by a whole interval or more, it counts from now instead.
+// Either way a timer with an interval above 0 is next due after now, never at it; runDue relies on
+// that to tick each overdue timer once.
 void Clock::rearmAfterTick(Timer& t) {
     const Ms next = t.due_ms_ + t.interval_ms_;
     t.due_ms_ = next > now_ms_ ? next : now_ms_ + t.interval_ms_;
     t.armed_seq_ = ++seq_;
 }
 
+// The one rule for which timer ticks next, in virtual and in real time, and for how long the host
+// may sleep. Only an enabled timer with an interval above 0 counts down; of those due by limit, the
+// earliest due time goes first, and at the same due time the one armed first.
 Timer* Clock::earliestDue(Ms limit) const {
+    const auto before = [](const Timer* a, const Timer* b) {
+        return a->due_ms_ != b->due_ms_ ? a->due_ms_ < b->due_ms_ : a->armed_seq_ < b->armed_seq_;
+    };
     Timer* best = nullptr;
     for (Timer* t : timers_) {
-        if (!t->enabled_ || t->interval_ms_ <= 0 || t->due_ms_ > limit) continue;
-        if (!best || t->due_ms_ < best->due_ms_ || (t->due_ms_ == best->due_ms_ && t->armed_seq_ < best->armed_seq_))
-            best = t;
+        const bool counting = t->enabled_ && t->interval_ms_ > 0;
+        if (!counting || t->due_ms_ > limit) continue;
+        if (!best || before(t, best)) best = t;
     }
     return best;
 }
 
 void Clock::advanceTo(Ms t) {
+    // Each step picks afresh from the live timers, so what a handler does to another timer holds at
+    // once: one that it disabled, re-timed, set to interval 0 or destroyed does not tick for its
+    // old due time.
     while (Timer* timer = earliestDue(t)) {
         now_ms_ = std::max(now_ms_, timer->due_ms_);
         rearmAfterTick(*timer);  // before the handler, so a handler that disables or re-times it wins
@@ -59,26 +71,15 @@
 
 void Clock::runDue(Ms t) {
     now_ms_ = std::max(now_ms_, t);
-    std::vector<Timer*> due;
-    for (Timer* timer : timers_)
-        if (timer->enabled_ && timer->interval_ms_ > 0 && timer->due_ms_ <= now_ms_) due.push_back(timer);
-    std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
-        return a->due_ms_ != b->due_ms_ ? a->due_ms_ < b->due_ms_ : a->armed_seq_ < b->armed_seq_;
-    });
-    for (Timer* timer : due) {
-        // A handler may have disabled, re-timed or destroyed a later timer of this batch.
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (!timer->enabled_ || timer->due_ms_ > now_ms_) continue;
-        rearmAfterTick(*timer);
-        if (timer->Tick) timer->Tick();
-    }
+    // With now moved first, a timer that ticks is next due after now and so past the limit given
+    // here: each overdue timer ticks once, and missed ticks are not caught up. The limit is fixed
+    // by the call, so a handler that moves the clock on does not extend this batch.
+    advanceTo(now_ms_);
 }
 
 Ms Clock::nextDue() const {
-    Ms best = -1;
-    for (const Timer* t : timers_)
-        if (t->enabled_ && t->interval_ms_ > 0 && (best < 0 || t->due_ms_ < best)) best = t->due_ms_;
-    return best;
+    const Timer* first = earliestDue(std::numeric_limits<Ms>::max());
+    return first ? first->due_ms_ : -1;
 }
 
 }  // namespace forms
